A unit's barcode is found only by the exact text stored for it. The same product code can be written as 12 digits (UPC-A) or as 13 digits with a leading 0 (EAN-13), and scanners differ in which they send. A live unit stored in one form should also be found by the other, so the cashier need not search by hand. Barcodes that match exactly today must keep giving the same units.

While going through the live units, `readCatalogTables` pushes each unit's id into `t.unitsByBarcode` under `*unit.barcode`, exactly as stored. The key is plain text, so two spellings of one product code are two unrelated keys. UPC-A and EAN-13 overlap in this way: a 12-digit UPC-A code is the same number as the 13-digit EAN-13 code with a 0 in front. Some scanners send the first form and others the second, so a unit saved with one device can be missed by another.

I want the index itself to answer both forms. Normalising every key to 13 digits would look tidier, but a look-up with the stored 12-digit text would then fail unless every reader normalised as well. It would also merge units that are stored under the two spellings separately. Adding the second spelling as an extra key leaves the stored keys in place, and readers need no change.

The extra keys have to wait until every live unit's barcode is in the map. I collect them in a separate map and then call `merge`, which skips any key the target already has. If unit A stores `123456789012` and unit B stores `0123456789012`, each text therefore still gives only its own unit. When only A exists, `123456789012` gives A both before and after, while `0123456789012` has no entry today and gives A afterwards. The id lists are copied whole, so units sharing a barcode appear in the same order under both spellings. Deleted units are skipped before their barcode is read, so they gain no second key either.

Not every 12-digit number is a UPC-A code, because a shop may print numbers of its own. The new helper therefore also verifies the check digit, weighting the digits 1 and 3 alternately from the right and requiring a sum divisible by 10. For `123456789012` the sum is 100, so it gets a second spelling; for `123456789013` it is 101, so that number stays reachable only as stored. A leading 0 adds nothing to the sum, which lets the same loop serve both lengths. Texts with a non-digit, of another length, or of 13 digits starting with something other than 0 get no second key.

The visible difference is that `unitsByBarcode` can hold more keys than there are distinct stored barcodes. Code that only looks up a barcode benefits from this, but any code that walks the whole map or uses it to refuse duplicate barcodes still has to be checked. Tests should pin down the look-up in both directions, the case where both spellings are stored on different units, a wrong check digit, and a deleted unit. They should also cover two units sharing one barcode, whose ids must come back in id order under the added spelling.

@@ -25,6 +25,23 @@
     if (auto record = storedRow<T>(table, row); record && !record->id.empty())
       out.emplace(record->id, std::move(*record));
   return out;
+}
+
+// A UPC-A code of 12 digits and the EAN-13 code with a 0 before it name the same product, and
+// scanners report either. Gives the other of the two, or an empty text when the barcode is no such
+// code or its check digit is wrong, as in a shop's own numbering.
+std::string otherSpelling(std::string_view barcode) {
+  const bool upc = barcode.size() == 12;
+  if (!upc && !(barcode.size() == 13 && barcode.front() == '0')) return {};
+  int sum = 0;
+  int weight = 1;  // 1 and 3 in turn, from the right
+  for (auto digit = barcode.rbegin(); digit != barcode.rend(); ++digit) {
+    if (*digit < '0' || *digit > '9') return {};
+    sum += (*digit - '0') * weight;
+    weight = 4 - weight;
+  }
+  if (sum % 10 != 0) return {};
+  return upc ? "0" + std::string(barcode) : std::string(barcode.substr(1));
 }
 
 // The id settles equal positions, so the order is the same on every read although std::sort is not
@@ -78,6 +95,13 @@
     t.unitsByItem[unit.itemId].push_back(unit);
     unitKeys.emplace(id, collationKey(unit.name));
   }
+  // Needs all stored barcodes. merge() leaves keys that exist alone, so a barcode stored in exactly
+  // this spelling keeps its own units.
+  ById<std::vector<std::string>> otherSpellings;
+  for (const auto& [barcode, ids] : t.unitsByBarcode)
+    if (auto other = otherSpelling(barcode); !other.empty()) otherSpellings.emplace(std::move(other), ids);
+  t.unitsByBarcode.merge(otherSpellings);
+
   for (auto& [item, list] : t.unitsByItem)
     std::stable_sort(list.begin(), list.end(), [&](const ItemUnit& a, const ItemUnit& b) {
       if (a.packSize != b.packSize) return a.packSize < b.packSize;
